The serial status code generated for a service-link block can read the wrong port. Each block counts its QUSerialPorts index from its own first instance, and instances without a device still use up a number. The start-up code, however, counts and sets up only the ports that have a device, across all blocks. A second block therefore reports the first block's port, and a block whose first instance is empty reads an entry beyond the announced count. Each port's status and level must come from the entry that matches its set-up call. TCP channel numbering stays as it is.

The generator does two things with a serial port, and the two have to agree. While it handles a block, it writes code that copies changeToken and securityLevel out of an entry of QUSerialPorts. It also records the port in link_ports, from which the start-up code is later written. The index in the first part and the order in the second part are computed independently, and that is the cause of the problem.

The index is the loop variable i of serial_ports, cast to n just before the status code is printed. It starts at 0 for every block, and it advances even for an instance whose SER_PORT_ value is empty, because the continue only skips the body. The comment in the loop says so openly: the index is the position in the group, not a count of used ports.

The start-up side counts differently. link_ports grows across every block of a run, and only instances that reach the push_back enter it. gen_service_link_init then writes one QuillaneInitSerialPort call per entry, in the recorded order, and the count given to InitializeQuillane is the serial-port count. An empty instance leaves no trace there, and a second block continues where the first one stopped.

QuillaneInitSerialPort takes two int pointers, the device and the address. No slot number is passed, so the link software probably gives the first call entry 0, the second call entry 1, and so on. I infer that from the signature, since the routine itself belongs to the target software. Even without that inference, two different ports that read the same entry cannot both be right, and neither can an index that is not below the announced count.

Take two blocks with one serial instance each, device 1 in the first and device 2 in the second. Today both blocks get code that tests QUSerialPorts[0].inUse and copies from QUSerialPorts[0], while the start-up code sets up two ports. The second block therefore shows the state of the first block's port, and nothing ever reads the second entry. With the new lines, the first block reads QUSerialPorts[0] and the second reads QUSerialPorts[1], in the same order as the two set-up calls.

The other case needs only one block. Suppose its first instance has an empty SER_PORT_ and its second names device 3. Today the empty instance is skipped but i still becomes 1, so the status code reads QUSerialPorts[1], although link_ports holds one entry and only one port is set up. With the new lines the port is recorded at index 0, and the code reads QUSerialPorts[0].

The simplest reliable source for the index is link_ports itself. Its size just before the push_back is the place the port is about to take, and the set-up calls are written by walking the same vector from the front. With the slot taken from there, the status code and the start-up code follow one order by construction. No second counter is needed, and reset_service_link already restarts the numbering because it clears the vector.

I considered keeping the position in the group and adding an offset for the earlier blocks. That would separate the two blocks in my first example, but it would leave the empty instance wrong, because the set-up calls have no gap to match the gap in the numbering. Writing a set-up call for an empty instance is no answer either, as there is no device to pass. Adding a slot argument to QuillaneInitSerialPort would change the interface of a routine that the generated code merely declares and calls.

I want the recording and the slot to be inseparable, so I give that work to one function, record_serial_port. It writes the address start-up code, pushes the port and returns the slot. The status code moves into serial_status, which receives that slot as a parameter, and the check for a UDP or TCP source becomes check_serial_source. The loop in serial_ports then has no index at all, so nobody can reach for the instance position again by mistake.

The order of output within a port matters, and I keep it. The source check still comes before anything is printed for the port. The assignment to the SER_TEMP_ variable, the buff declarations and the ram_ControlID code follow in their present order, and then comes the call to addressable, which may write a variable of its own. The status code is still last. The error text and exit status 2 for a wrongly connected port are the same.

TCP channels look alike but do not share the fault. tcp_channels indexes QUTcpPorts by the position in the group and pushes nothing into link_ports, so there is no recorded order for it to disagree with. Its comment currently says it uses the same pattern as the serial ports, which would mislead once the serial index works differently. I therefore state there that its index is the position in the group.

Several other comments need the same care. The description at the top of the source, the one on link_ports and the one on the set-up loop should say that the order of the vector now carries meaning. A later reader who sorts or filters link_ports would otherwise break the status code without noticing. The comment on reset_service_link gains a second reason: leftover ports would also shift the slots of the next run.

For the most ordinary application, one block whose used instances come first without a gap, nothing changes in the generated text. The size of link_ports and the instance position are then equal at every step: ports in the first and second instances read entries 0 and 1 both before and after. Callers are not affected either, because gen_service_link_block keeps its signature and is still called once per block before gen_service_link_init.

A test should pin both failing cases. For two blocks, the second block's code must mention QUSerialPorts[1] and not QUSerialPorts[0], and the set-up calls must name the devices in block order. For one block with an empty first instance, the code must mention QUSerialPorts[0] and not QUSerialPorts[1]. A further case should call reset_service_link between two runs and check that the second run starts again at entry 0. A two-port block without gaps is worth keeping as a guard that the common output stays the same.

@@ -3,7 +3,8 @@
  * initialisation. gen_service_link_block runs once per block: it writes copies of the
  * identification strings into the block's storage, and it writes status and level updates for each
  * serial port and TCP channel. Outside simulation, every serial port it handles is also recorded
- * in link_ports. gen_service_link_init must run after all blocks. It reads link_ports and the
+ * in link_ports, and its index there is the QUSerialPorts slot that its updates read.
+ * gen_service_link_init must run after all blocks. It reads link_ports and the
  * platform to decide whether to write the link initialisation, including one serial-port set-up
  * call per recorded port. reset_service_link clears that shared state for a fresh run.
  */
@@ -29,7 +30,8 @@
   std::string address;
 };
 // Grows across every block of a run; gen_service_link_init reads it for the port count and the
-// per-port set-up calls.
+// per-port set-up calls. Those calls carry no slot number, so the order here decides it: the index
+// of a port in this vector is its slot in QUSerialPorts. Only append to it during a run.
 std::vector<link_port> link_ports;
 
 const char* const indent = "    ";
@@ -76,60 +78,76 @@
   return f ? f->value.c_str() : "";
 }
 
+// A port fed from a UDP or TCP source ends the run with status 2.
+void check_serial_source(const ust_block* b, const ust_fld& port) {
+  if (!port.src) return;
+  const std::string& source = port.src->name;
+  if (source != "UDP_P" && source != "TCP_P" && source != "UDP") return;
+  con("\n\n\n\n");
+  con("Error:  Error in -%s- SER_PORT connection must be Serial.\n", b->name.c_str());
+  con("\n\n\n\n");
+  coder_exit(2);
+}
+
+// Writes the start-up code of one port's address and records the port for the set-up calls.
+// Returns the port's QUSerialPorts slot, which is its index in link_ports.
+int record_serial_port(ust_block* b, const instance& p, ust_fld& port) {
+  ust_fld* addr = p.get("SER_ADDR_");
+  ust_fld* temp = p.get("SER_TEMP_");
+  // An empty address that nothing feeds is 0.
+  const char* address = !addr->src && addr->value.empty() ? "0" : addr->value.c_str();
+  f_init.print("   %s = %s;\n", temp->value.c_str(), address);
+  f_ram.print("char buff[16];\n");
+  f_hdr.print("extern char buff[16];\n");
+  // When ram_ControlID still holds DFLT_CONTROL_ID, the generated code appends the port address
+  // in decimal.
+  f_init.print("if (strcmp(ram_ControlID, DFLT_CONTROL_ID) == 0)\n");
+  f_init.print("   {\n");
+  f_init.print("   inttoasc(%s,buff,10);\n", address);
+  f_init.print("   strcat(ram_ControlID, buff);\n");
+  f_init.print("   }\n");
+  const int slot = static_cast<int>(link_ports.size());
+  // The initialisation takes the port's address: a constant port goes
+  // into a variable of the block.
+  link_ports.push_back({addressable(b, port, "INTEGER"), temp->value});
+  return slot;
+}
+
+// Writes the status and level updates of one port from its QUSerialPorts slot.
+void serial_status(const instance& p, int slot) {
+  const char* sts = p.get("SER_STS_")->value.c_str();
+  const char* lev = p.get("SER_LEV_")->value.c_str();
+  out_file& c = *f_code;
+  // An unused port reads as status and level 0. A port in use copies its change token and
+  // security level.
+  c.print("%sif (!QUSerialPorts[%d].inUse)\n", indent, slot);
+  c.print("%s{\n", indent);
+  c.print("%s  %s = 0;\n", indent, sts);
+  c.print("%s  %s = 0;\n", indent, lev);
+  c.print("%s}\n", indent);
+  c.print("%selse //(QUSerialPorts[%d].inUse)\n", indent, slot);
+  c.print("%s{\n", indent);
+  c.print("%s  %s = QUSerialPorts[%d].changeToken;\n", indent, sts, slot);
+  c.print("%s  %s = QUSerialPorts[%d].securityLevel;\n", indent, lev, slot);
+  c.print("%s}\n", indent);
+}
+
 // Handles each five-record instance of RPTserial: an address, a device, a status and a level.
 void serial_ports(ust_block* b) {
   const std::vector<instance> ports = instances_of(b, "RPTserial", 5);
-  for (size_t i = 0; i < ports.size(); ++i) {
-    const instance& p = ports[i];
+  for (const instance& p : ports) {
     ust_fld* port = p.get("SER_PORT_");
-    // A skipped instance still advances i, so the QUSerialPorts index is the instance's position
-    // in the group, not a count of used ports.
+    // An instance without a device is never set up, so it takes no slot.
     if (port->value.empty()) continue;
-    // A port fed from a UDP or TCP source ends the run with status 2.
-    if (port->src && (port->src->name == "UDP_P" || port->src->name == "TCP_P" || port->src->name == "UDP")) {
-      con("\n\n\n\n");
-      con("Error:  Error in -%s- SER_PORT connection must be Serial.\n", b->name.c_str());
-      con("\n\n\n\n");
-      coder_exit(2);
-    }
-    ust_fld* addr = p.get("SER_ADDR_");
-    ust_fld* temp = p.get("SER_TEMP_");
-    // An empty address that nothing feeds is 0.
-    const char* address = !addr->src && addr->value.empty() ? "0" : addr->value.c_str();
-    f_init.print("   %s = %s;\n", temp->value.c_str(), address);
-    f_ram.print("char buff[16];\n");
-    f_hdr.print("extern char buff[16];\n");
-    // When ram_ControlID still holds DFLT_CONTROL_ID, the generated code appends the port address
-    // in decimal.
-    f_init.print("if (strcmp(ram_ControlID, DFLT_CONTROL_ID) == 0)\n");
-    f_init.print("   {\n");
-    f_init.print("   inttoasc(%s,buff,10);\n", address);
-    f_init.print("   strcat(ram_ControlID, buff);\n");
-    f_init.print("   }\n");
-    // The initialisation takes the port's address: a constant port goes
-    // into a variable of the block.
-    link_ports.push_back({addressable(b, *port, "INTEGER"), temp->value});
-    const int n = static_cast<int>(i);
-    const char* sts = p.get("SER_STS_")->value.c_str();
-    const char* lev = p.get("SER_LEV_")->value.c_str();
-    out_file& c = *f_code;
-    // An unused port reads as status and level 0. A port in use copies its change token and
-    // security level.
-    c.print("%sif (!QUSerialPorts[%d].inUse)\n", indent, n);
-    c.print("%s{\n", indent);
-    c.print("%s  %s = 0;\n", indent, sts);
-    c.print("%s  %s = 0;\n", indent, lev);
-    c.print("%s}\n", indent);
-    c.print("%selse //(QUSerialPorts[%d].inUse)\n", indent, n);
-    c.print("%s{\n", indent);
-    c.print("%s  %s = QUSerialPorts[%d].changeToken;\n", indent, sts, n);
-    c.print("%s  %s = QUSerialPorts[%d].securityLevel;\n", indent, lev, n);
-    c.print("%s}\n", indent);
-  }
-}
-
-// Handles each four-record instance of RPTtcp, using the same pattern as serial ports plus the
-// peer address and the last error.
+    check_serial_source(b, *port);
+    const int slot = record_serial_port(b, p, *port);
+    serial_status(p, slot);
+  }
+}
+
+// Handles each four-record instance of RPTtcp: the status and level as for serial ports, plus the
+// peer address and the last error. Channels are not recorded for the start-up code, so the
+// QUTcpPorts index is simply the instance's position in the group.
 void tcp_channels(ust_block* b) {
   const std::vector<instance> channels = instances_of(b, "RPTtcp", 4);
   out_file& c = *f_code;
@@ -163,7 +181,8 @@
 }  // namespace
 
 // Writes the block's identification strings. It then handles serial ports, except in simulation,
-// and TCP channels, only on a service-link platform.
+// and TCP channels, only on a service-link platform. The serial ports of a block take the slots
+// after those of the blocks generated before it.
 void gen_service_link_block(ust_block* b) {
   out_file& c = *f_code;
   // Both IDs are copied into the block's own storage on every pass of the generated code.
@@ -202,7 +221,8 @@
     f_init.print("#else\n");
     f_init.print("   ChangeTokenHandle = 0x%X;\n", 0x81100002u);
     f_init.print("#endif\n");
-    // InitializeQuillane gets the serial-port count and the three control security levels;
+    // InitializeQuillane gets the serial-port count, which is one more than the highest
+    // QUSerialPorts slot the blocks read, and the three control security levels;
     // simulation builds do not call it.
     if (!simulate_mode) {
       f_hdr.print("extern void InitializeQuillane(int, int, int, int, int);\n");
@@ -213,8 +233,9 @@
     if (!link_ports.empty()) {
       // The set-up routine is declared only on ZEPH targets.
       if (pf_zeph) f_hdr.print("extern uint8 QuillaneInitSerialPort(int*, int*);\n");
-      // One set-up call per recorded port, in the order the blocks recorded them, passing the
-      // device and address variables by address.
+      // One set-up call per recorded port, passing the device and address variables by address.
+      // The calls must stay in the order of link_ports, because the status code of the blocks
+      // reads QUSerialPorts by that order.
       for (const auto& p : link_ports)
         f_init.print("   QuillaneInitSerialPort(&%s, &%s); /* Device Number and Slave Address */\n", p.device.c_str(),
                      p.address.c_str());
@@ -223,7 +244,8 @@
   return true;
 }
 
-// Must run between runs, or ports from the previous run would be initialised again.
+// Must run between runs, or ports from the previous run would be initialised again and would
+// shift the QUSerialPorts slots of the new run.
 void reset_service_link() {
   link_ports.clear();
   service_link_used = false;
